The bitmap label tests only use a font with a single page picture. A label that draws every glyph from the first page, or that accepts a font whose later page is missing, would still pass them. Please cover fonts whose glyphs are spread over two pages. The tests should show that size and glyph count do not depend on the page, and that each glyph is drawn from its own page, also after the text changes and with tint and opacity. They should also show that a missing second page gives no label and is named in the log.

The label is built for fonts of several pages: BitmapLabel keeps a vector of page textures and stores a page index in each quad. The tests do not exercise that. SetUp paints one picture with a white block and a green block, so every quad that is checked today can only carry page 0. The index could be ignored altogether and no check would notice.

A concrete fault shows the gap. Suppose draw always binds the first texture, or layout leaves each quad's page at its default of 0. With a single page picture, both faults give exactly the right pixels, because the first page is also the only one. With a font whose B lies on a second page, the same faults paint B with whatever the first page holds at that rectangle.

The need is therefore a second font, not more texts for the first one. I could try to turn the shared description into a two-page font by string replacement, but that means rewriting its page count, its page lines and the page field of one glyph. That ties the test to the exact spelling of a text kept elsewhere. A short description in this file is easier to read, and it leaves the shared font alone for whoever else uses it.

The description follows the format documented for BitmapFont: a common line with pages=2, two page lines, a chars count of 2 and two char lines. Kernings are optional there, so I leave them out and the advances add up plainly. The line height is 20. The declared page size is 32 by 16, and both pictures are written at that size, so texture coordinates come out the same whether they are computed from the description or from the texture.

Both glyphs get the same rectangle, 8 by 10 at the top-left corner, with no offsets and an advance of 10. Only the page number tells A from B. Each picture is one flat colour, white for page 0 and green for page 1, so a wrong page shows up as the wrong colour rather than as a faint difference at an edge. Flat pictures cannot reveal a wrong source rectangle, but the existing two-block picture is there for that purpose.

The layout check comes first, since it needs numbers only. "AB\nBA" has two lines of two glyphs, so the size must be 20 by 40 with four glyphs. Changing the text to "BAB" gives 30 by 20 with three, and "B" alone gives 10 by 20 with one. The last text uses only the second page, which would catch a layout that drops glyphs not on the first. I also check that the font reports two page files, so that a misread description fails there and not in some confusing pixel.

For drawing I use the same "AB\nBA" in a 20 by 40 picture with the anchor at the bottom-left. The pages then run 0, 1, 1, 0 in text order, so the drawing has to switch to the second page and back again. The renderer batches consecutive quads that share a texture, and this order gives it both a change of texture and a run on the same one. On the first line, A covers columns 0 to 7 and B covers columns 10 to 17, both in rows 0 to 9. The second line repeats those columns in rows 20 to 29 with the colours swapped.

Take pixel (10, 0) as the example. In the new test it must be green, because it is the top-left corner of B. A label that always uses page 0 would give white there, and one that skips other pages would leave it clear. Pixel (10, 20) belongs to the A that follows two glyphs from page 1, so it must be white again. The gaps at columns 8 and 18 must stay clear, which confirms the quads keep their width when the page changes.

Changing the text afterwards matters as well, because the label is meant for counters whose text changes often. After setString("BA"), the first quad has to go from page 0 to page 1. A page index left over from the previous layout would swap the two colours. The label is then one line high and sits at the bottom of the output, so I draw it into a picture 20 pixels high to keep the rows counted from 0.

Tint and opacity are already checked on the single page, and the new test repeats them with one glyph from each page. With a red tint and opacity 128, the white A must become red at alpha 128. The green B must become black at the same alpha, which still differs from a clear pixel. A tint applied only to the first batch would leave A white.

The failure test today removes the only page a font has. The header promises null with a log line when one of the pages cannot be loaded, so I want a font whose first page loads and whose second does not. The text is "A", which needs only the first page; a label that loads pages on demand, or that stops after the first, would be created and fail the check. The log is cleared beforehand, and the name gone_1.png has to appear in it. The file gets its own name, because fonts are cached by full path.

Nothing in the existing cases needs to change. SetUp writes three more files for every test, which is a small cost and keeps the convention that a test creates labels by path. The comment at the top of the file should mention the second font, since it explains what SetUp provides. The new checks rest on the documented format and on the same helpers the present tests use, so I expect them to hold with the label as it stands.

@@ -2,7 +2,9 @@
  * Checks the size, glyph count, pixels and failure handling of a label built from the shared test
  * font. SetUp writes both the font description and a page picture that matches its glyph
  * rectangles, so each test can create labels by path. Layout is checked through numbers alone, and
- * drawing by rendering the label into an image and sampling pixels at glyph edges.
+ * drawing by rendering the label into an image and sampling pixels at glyph edges. A second font,
+ * described below, has its two glyphs on two different pages; it shows that each glyph keeps to
+ * its own page.
  */
 #include <string>
 
@@ -22,6 +24,16 @@
 
 using namespace testsupport::colours;
 
+// A and B have the same rectangle, offsets and advance, so only the page tells them apart.
+constexpr const char* kTwoPageFnt = R"(info face="Pages" size=16
+common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=2
+page id=0 file="pages_0.png"
+page id=1 file="pages_1.png"
+chars count=2
+char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0
+char id=66 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=1
+)";
+
 class BitmapLabelTest : public testsupport::SceneRenderFixture {
 protected:
     void SetUp() override
@@ -38,6 +50,10 @@
                 return kGreen;
             return kClear;
         });
+        // One flat colour per page, so a glyph cut from the wrong page has the wrong colour.
+        write("fonts/pages.fnt", kTwoPageFnt);
+        writePicture("fonts/pages_0.png", 32, 16, kWhite);
+        writePicture("fonts/pages_1.png", 32, 16, kGreen);
     }
 };
 
@@ -66,6 +82,22 @@
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_EQ(label->getGlyphCount(), c.quads);
     }
+}
+
+TEST_F(BitmapLabelTest, SizeDoesNotDependOnThePagesOfTheGlyphs)
+{
+    BitmapLabel* label = BitmapLabel::create("AB\nBA", "fonts/pages.fnt");
+    ASSERT_TRUE(label) << (logs.lines().empty() ? "" : logs.lines().back());
+    EXPECT_EQ(label->getFont()->getPageFiles().size(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    EXPECT_EQ(label->getGlyphCount(), 4u);
+    label->setString("BAB");
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    EXPECT_EQ(label->getGlyphCount(), 3u);
+    // Second page only.
+    label->setString("B");
+    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    EXPECT_EQ(label->getGlyphCount(), 1u);
 }
 
 TEST_F(BitmapLabelTest, DrawsEachGlyphFromThePageAtItsOffset)
@@ -99,6 +131,40 @@
     EXPECT_TRUE(near(image->getPixel(2, 25), Color4B(0, 0, 0, 128)));
 }
 
+TEST_F(BitmapLabelTest, DrawsEachGlyphFromItsOwnPage)
+{
+    BitmapLabel* label = BitmapLabel::create("AB\nBA", "fonts/pages.fnt");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    engine::RefPtr<engine::Image> image = drawAlone(*label, 20, 40);
+    ASSERT_TRUE(image);
+    // First line: A at x 0..7, B at x 10..17, both in rows 0..9.
+    EXPECT_TRUE(near(image->getPixel(0, 0), kWhite));
+    EXPECT_TRUE(near(image->getPixel(7, 9), kWhite));
+    EXPECT_TRUE(near(image->getPixel(8, 5), kClear));
+    EXPECT_TRUE(near(image->getPixel(10, 0), kGreen));
+    EXPECT_TRUE(near(image->getPixel(17, 9), kGreen));
+    EXPECT_TRUE(near(image->getPixel(18, 5), kClear));
+    // Second line, rows 20..29: B comes first, then the drawing goes back to the first page.
+    EXPECT_TRUE(near(image->getPixel(0, 20), kGreen));
+    EXPECT_TRUE(near(image->getPixel(7, 29), kGreen));
+    EXPECT_TRUE(near(image->getPixel(10, 20), kWhite));
+    EXPECT_TRUE(near(image->getPixel(17, 29), kWhite));
+
+    // A new text takes its pages afresh, and the tint reaches the glyphs of both.
+    label->setString("BA");
+    image = drawAlone(*label, 20, 20);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->getPixel(4, 5), kGreen));
+    EXPECT_TRUE(near(image->getPixel(14, 5), kWhite));
+    label->setColor(engine::Color3B(255, 0, 0));
+    label->setOpacity(128);
+    image = drawAlone(*label, 20, 20);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->getPixel(4, 5), Color4B(0, 0, 0, 128)));
+    EXPECT_TRUE(near(image->getPixel(14, 5), Color4B(255, 0, 0, 128)));
+}
+
 TEST_F(BitmapLabelTest, MissingFontOrPageGivesNoLabel)
 {
     EXPECT_EQ(BitmapLabel::create("1", "fonts/none.fnt"), nullptr);
@@ -112,6 +178,15 @@
     logs.clear();
     EXPECT_EQ(BitmapLabel::create("1", "fonts/gone.fnt"), nullptr);
     EXPECT_TRUE(logs.contains("gone_0.png"));
+
+    // A missing second page counts as well, though the text "A" needs only the first. 11 is again
+    // the length of the replaced file name.
+    fnt = kTwoPageFnt;
+    fnt.replace(fnt.find("pages_1.png"), 11, "gone_1.png");
+    write("fonts/gone_second.fnt", fnt);
+    logs.clear();
+    EXPECT_EQ(BitmapLabel::create("A", "fonts/gone_second.fnt"), nullptr);
+    EXPECT_TRUE(logs.contains("gone_1.png"));
 }
 
 } // namespace
